The tests for the short-memory refusal check less than they claim. The one that sends a mouse movement before Enter says the message box stays open, but it only examines the screen from the first wait. The one that tries several free block sizes looks at part of a single row, and if no message ever appears it stops on an exception, so the remaining sizes go untried. Both should check the whole message screen at every wait. A missing message should be an ordinary failure that still lets the other sizes run. The program's behaviour must not change.

The short-memory test pushes kMouseDown, Enter and 'q', and its wait hook appends 25 rows to rows_while_waiting each time the program begins to wait. Two waits therefore give 50 strings, and the test asserts that count. The comment beside it says that the movement left the box open. The loop that follows, however, runs row from 1 to 25 and reads rows_while_waiting[row - 1], so it reaches indexes 0 to 24 only. The two checks after the loop use indexes 18 and 17. Everything captured at the second wait, indexes 25 to 49, is stored and never compared.

The cause is that two screens are flattened into one vector of rows. The count of 50 shows that the program waited twice, but it says nothing about what was on the screen the second time. The claim that matters to a reader is that nudging the mouse does not take the message away before it is read, and that is exactly the part left unchecked.

A concrete case shows the gap. Suppose the program closed the box on kMouseDown but still waited for Enter with a blank screen. The first 25 strings would hold the box and the message, the next 25 would be blank, the size would be 50, the exit code 0 and one event would stay pending. Each of the present checks on the captured rows passes. If the second screen is checked on its own, its columns 26 to 55 on row 19 are 30 spaces instead of "Insufficient Memory to Execute", and its first cell on row 18 is a space instead of '\xC9', so the test fails at the right wait.

The test over the three free block sizes has a different weakness in the same kind of check. Its hook copies row 19 into message_row, and afterwards the test takes message_row.substr(25, 30). If the program refuses without ever waiting, message_row is still an empty string, and substr with position 25 on a string of length 0 throws std::out_of_range. That does not hide the fault, but it reports it as an exception instead of a missing message.

It also leaves the loop. With free_block at 63000 and no message shown, the exception skips the ProgramFile.handle check for that size, and the sizes 100000 and 50000 + 64780 - 1, which is 114779, are not tried at all. The point of the loop is to compare these sizes, so the first failure should not hide whether the others behave. Even when the message does appear, only 30 characters of one row are compared, while the short-memory test also looks at the box corner and the blank rows around it.

I want one capture per wait, so I make the hook store a whole screen as its own vector of 25 rows, and I collect those screens in an outer vector. The checks on a screen then go into one function that both tests call. It expects blank rows everywhere but 18 to 20, the text on row 19 and the '\xC9' corner on row 18. These are the expectations the short-memory test already holds for its first wait, so none of them is lost.

I could instead keep the flat vector and add an offset of 25 for the second wait. That would close the first gap, but the arithmetic is what made it easy to miss, and the other test would still need its own copy of the checks. Guarding the substr call with a test for an empty message_row would stop the exception, but it would still compare only part of one row.

In the short-memory test I keep the assertion on the number of waits, which becomes 2 screens instead of 50 rows, and go through both with a trace that names the wait. In the size loop I use EXPECT_EQ for the count rather than ASSERT_EQ, because a fatal assertion would return from the test body and skip the remaining sizes again. Looping over the captured screens is safe when there are none: the count reports 0 against 1, and no element is touched.

The loop pushes a single Enter, so I also expect PendingEvents to be 0 there. The short-memory test already relies on Enter ending the message, since only 'q' stays pending after it. A second wait in the size loop would find the script empty, and RunProgram reports kScriptExhausted in that case, so the existing exit code check covers that side. The new count mainly pins down that the message was waited on at all.

The larger sizes should show the same screen as the short-memory case, because all of them are below kMinimumFreeBlock and the program file is written undamaged each time. The substr call on row 19 cannot throw any more, because headless::Row returns the 80 bytes of a row and a screen always holds 25 of them. Nothing outside these tests has to change.

@@ -33,6 +33,28 @@
   return file;
 }
 
+// What one wait for a key saw: the 25 rows of the screen, from the top.
+using Screen = std::vector<std::string>;
+
+Screen AllRows() {
+  Screen rows;
+  for (int row = 1; row <= 25; ++row)
+    rows.push_back(headless::Row(row));
+  return rows;
+}
+
+// The memory test's message as one wait saw it: the box on rows 18 to 20, its text on row 19,
+// and the other rows blank.
+void ExpectMemoryMessage(const Screen& screen) {
+  for (int row = 1; row <= 25; ++row) {
+    if (row >= 18 && row <= 20) continue;
+    SCOPED_TRACE(row);
+    EXPECT_EQ(screen[row - 1], std::string(80, ' '));  // the self-check cleared the screen
+  }
+  EXPECT_EQ(screen[18].substr(25, 30), "Insufficient Memory to Execute");
+  EXPECT_EQ(screen[17][0], '\xC9');
+}
+
 class RunSequenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,23 +83,16 @@
   WriteProgram(false);
   headless::SetStartAttr(0x1E);
   headless::SetLargestFreeBlock(startup::kMinimumFreeBlock - 1);
-  std::vector<std::string> rows_while_waiting;
-  headless::SetWaitHook([&] {
-    for (int row = 1; row <= 25; ++row)
-      rows_while_waiting.push_back(headless::Row(row));
-  });
+  std::vector<Screen> screens;
+  headless::SetWaitHook([&] { screens.push_back(AllRows()); });
   headless::PushKeys({platform::key::kMouseDown, platform::key::kEnter, 'q'});
   EXPECT_EQ(headless::RunProgram([] { startup::RunSequence(); }), 0);
   EXPECT_EQ(headless::PendingEvents(), 1);    // the mouse movement and Enter were read, no more
-  ASSERT_EQ(rows_while_waiting.size(), 50u);  // two waits: the movement left the box open
-  for (int row = 1; row <= 25; ++row) {
-    SCOPED_TRACE(row);
-    const std::string& seen = rows_while_waiting[row - 1];
-    if (row >= 18 && row <= 20) continue;
-    EXPECT_EQ(seen, std::string(80, ' '));  // the self-check cleared the screen
-  }
-  EXPECT_EQ(rows_while_waiting[18].substr(25, 30), "Insufficient Memory to Execute");
-  EXPECT_EQ(rows_while_waiting[17][0], '\xC9');
+  ASSERT_EQ(screens.size(), 2u);  // two waits: the movement left the box open
+  for (size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i + 1));
+    ExpectMemoryMessage(screens[i]);
+  }
   // The document was never opened; the screen is clear in the start-up colours, cursor shown.
   EXPECT_EQ(startup::ProgramFile.handle, -1);
   for (int row = 1; row <= 25; ++row)
@@ -98,11 +113,15 @@
     headless::SetProgramPath(path_);
     WriteProgram(false);
     headless::SetLargestFreeBlock(free_block);
-    std::string message_row;
-    headless::SetWaitHook([&] { message_row = headless::Row(19); });
+    std::vector<Screen> screens;
+    headless::SetWaitHook([&] { screens.push_back(AllRows()); });
     headless::PushKey(platform::key::kEnter);
     EXPECT_EQ(headless::RunProgram([] { startup::RunSequence(); }), 0);
-    EXPECT_EQ(message_row.substr(25, 30), "Insufficient Memory to Execute");
+    EXPECT_EQ(headless::PendingEvents(), 0);  // Enter was read
+    // Not fatal when the message is missing: the other sizes are still tried.
+    EXPECT_EQ(screens.size(), 1u);
+    for (const Screen& screen : screens)
+      ExpectMemoryMessage(screen);
     EXPECT_EQ(startup::ProgramFile.handle, -1);
   }
 }
